Restoring a measurement state always throws away what the view measures at that moment, so a plug-in cannot show two saved measurements together. Let set_measure_state take a refresh value of 2 that adds the blob to present measurements of the same type, then refreshes and stays in the measuring mode. What is already measured must not be counted twice or dropped, and the coordinates origin, units, density and rounding in force stay. If nothing is measured, or the type differs, 2 restores as before. With 2, a blob of an unknown version changes nothing. Other refresh values behave as today.

After the check for a refused blob, set_measure_state calls zero_result and view->clear_measurements() whatever the value of refresh is. Everything the blob holds then goes into empty lists. That is right for a restore, but it means that two saved states can never be shown together: the second call wipes out the first. A plug-in could only work around this by merging blobs byte by byte, which ties it to the blob's layout.

The function already has an option that chooses its variants, namely refresh. The present lines give a meaning to -1, which returns before recolouring, and to 0, which drops the measuring mode at the end. Any other value recolours, updates the ribbon and keeps the mode. I take 2 for adding, because a plug-in that adds measurements probably wants to see them and go on measuring, which is what a value outside -1 and 0 already does.

A new exported function would be the other way, but it needs a change to the interface that plug-ins copy. A flag inside the blob would be worse, since the blob describes a measurement and not what to do with it, and saved blobs must stay readable. The cost of using 2 is that a plug-in that passes 2 today as just another nonzero value gets the new behaviour. The program's own view-state code passes -1, so it is not affected.

Adding only makes sense when both sides are measured the same way. Areas put beside a volume selection would give a result that belongs to neither. So I compare the blob's type with the type of the view's result_mode, and I require that something is measured at all. result_mode is the better source than mode, because refresh 0 resets mode while the restored result remains. The container's table gives 0, which is volume, for a mode that does not measure, so the mode's range is checked before the table is asked.

When the types differ or the view is empty, value 2 falls back to the ordinary restore, including the clearing. Doing nothing would be the alternative, but the function returns void, so the plug-in would have no sign that its blob was ignored. With the fallback it can load the first of several states with 2 as well and needs no special first call.

A blob of an unknown version needs its own answer. Today such a blob skips the restore, but the old measurements are already gone by then. For a caller that asked to add something, losing what was there is the wrong outcome, so with 2 the function returns before anything is touched. The other refresh values keep clearing and recomputing in that case.

The settings are the next question. The present lines take the coordinates origin, the unit settings, the density and the rounding from the blob. If adding did that too, a blob saved with density 2400 would change the weight of products measured under 7850 a moment before. There can be only one density for one result, and the one in force is what the user sees, so adding leaves all these settings alone and does not touch the rounding picker either.

The weight caption follows from the same decision. The call to plugin_show_weight_caption also releases the density presets, which fits a restore that has just replaced the density. When adding, the density has not changed, so a chosen preset is still right and the call is left out.

Duplicates are the part that can go wrong quietly. AreaSelection::add toggles: an area with the same product and plane that is already held is removed. Calling it blindly for a blob that overlaps the present selection would make the shared areas vanish. I therefore record what is held before the blob's records are read and skip an area that is in that record. The record reuses the selection's own comparator, so both agree on what counts as the same area.

Segments sit in a plain list, so an overlap would be counted twice in a total length. Exact comparison is not safe here, because a saved point has had the model offset added and is given back with the offset subtracted, and that can change the last bits. I compare each coordinate within 1e-6, and the products must match as well. A segment with its two ends swapped is the same measured line, so it is matched too. Volume products are compared by pointer through a hash set, which stays quick for a large selection.

Only what was held before the call is compared, not what the same call has just added. If the saved state itself contains the same line twice, the user measured it twice, and both copies should come back as they do in a restore. This also lets one path serve both cases: after clear_measurements the record of held items is empty, no item is skipped, and a plain restore fills the lists exactly as now.

Take a view that measures the volume of products A and B, and a volume blob that holds B and C. With refresh 2 the present lines clear the selection and leave B and C. The new lines keep A and B, skip the blob's B and add C, which gives A, B, C. For a segment from x 3 to x 5 under an offset of 100, the blob holds 103 and 105. Added to a view that still has that segment, it comes back as 3 and 5, matches the held one and is skipped, so the measured length stays 2 instead of becoming 4.

Undo needs no extra work. The areas of one blob already share a single click, and the entry is removed when the number of areas has not grown. If every area of the blob is already held, the number stays the same and no empty undo step is left. Otherwise one undo takes back just the areas the blob brought. One thing still has to be checked: the area that collect_plane_areas returns should carry a plane that the comparator treats as equal to the one from a click, which is probably so because both come from the same function.

Tests should pin the overlap for each of the three lists, with a segment given in both directions and under a nonzero offset. They should also check that density and rounding survive an addition, that 2 on an empty view or with another type gives the same state as 1, and that an unknown version with 2 leaves the measurements alone while 1 still clears them. A last case adds the same blob twice and expects no change from the second call.

@@ -1,8 +1,11 @@
 // Plug-ins read the measurement result and what lies behind it, clear the measurements, choose
-// the measuring mode, and keep the whole measurement state as a blob. The result itself is the
-// window's: it recomputes it (and tells the plug-ins) through its own measure commands.
+// the measuring mode, and keep the whole measurement state as a blob, which is restored in place
+// of the present measurements or added to them. The result itself is the window's: it recomputes
+// it (and tells the plug-ins) through its own measure commands.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <set>
 #include <unordered_set>
 #include <vector>
 
@@ -20,6 +23,16 @@
 namespace plugin {
 
 namespace {
+
+// The refresh values of set_measure_state with a meaning of their own. Any other value replaces
+// the measurements, refreshes the view and keeps the measuring mode.
+constexpr int32_t refresh_none = -1;       // replaces; no recolouring, no ribbon update
+constexpr int32_t refresh_leave_mode = 0;  // replaces and refreshes, then drops the mode
+constexpr int32_t refresh_add = 2;         // adds to measurements of the same type, refreshes
+
+// Segment ends this near to each other on every axis are one point. It only has to absorb the
+// rounding of the model offset, which is added at saving and subtracted at loading.
+constexpr double same_point_tolerance = 1e-6;
 
 // The view's measuring mode of a measure type (the container's table read backwards); none for a
 // type outside 0-12.
@@ -103,6 +116,52 @@
   container.measure_info = MeasureInfo{};
   container.measure_values.clear();
 }
+
+// Whether a blob of the measure type can be added to what the view measures: something is
+// measured, and in the same way.
+bool measures_type(const IfcRenderer& view, int32_t type) {
+  const IfcRenderer::Measuring& m = view.measurements;
+  if (m.areas.empty() && m.segments.empty() && m.volume_selection.count() == 0) return false;
+  // The table gives 0 (volume) for a mode that doesn't measure, so the mode's range is tested
+  // before the table is asked.
+  const int32_t mode = view.interaction.result_mode;
+  return type >= 0 && mode >= InteractionMode::measure_volume &&
+         mode <= InteractionMode::measure_total_area &&
+         PluginContainer::get_measure_type(mode) == type;
+}
+
+bool same_end(const Segment::End& a, const Segment::End& b) {
+  return a.product == b.product && std::abs(a.point.x - b.point.x) <= same_point_tolerance &&
+         std::abs(a.point.y - b.point.y) <= same_point_tolerance &&
+         std::abs(a.point.z - b.point.z) <= same_point_tolerance;
+}
+
+// A line measured from its other end is the same line.
+bool same_segment(const Segment& a, const Segment& b) {
+  return (same_end(a.first, b.first) && same_end(a.second, b.second)) ||
+         (same_end(a.first, b.second) && same_end(a.second, b.first));
+}
+
+// What the view measures at the time of construction, to recognise records of a blob that are
+// measured already. Items added later are not in it, so a blob's own repetitions are kept.
+class Held_Measurements {
+ public:
+  explicit Held_Measurements(const IfcRenderer::Measuring& m)
+      : areas_(m.areas.selected), segments_(m.segments.begin(), m.segments.end()) {
+    for (const Ifc_Product* product : m.volume_selection) products_.insert(product);
+  }
+  bool has(SelectedArea* area) const { return areas_.count(area) != 0; }
+  bool has(const Segment& segment) const {
+    return std::any_of(segments_.begin(), segments_.end(),
+                       [&](const Segment& held) { return same_segment(held, segment); });
+  }
+  bool has(const Ifc_Product* product) const { return products_.count(product) != 0; }
+
+ private:
+  std::set<SelectedArea*, SelectedAreaComparator> areas_;  // the view's, not owned
+  std::vector<Segment> segments_;
+  std::unordered_set<const Ifc_Product*> products_;
+};
 
 }  // namespace
 
@@ -210,26 +269,38 @@
   Measure_State state;
   const Measure_State_Read read = decode_measure_state(blob, size, state);
   if (read == Measure_State_Read::refused) return;
+  // A blob of an unknown version has nothing to add, so the present measurements stay untouched.
+  if (refresh == refresh_add && read != Measure_State_Read::ok) return;
+  // With nothing measured, or measured as another type, the blob is restored as with any other
+  // value.
+  const bool adding = refresh == refresh_add && measures_type(*view, state.type);
 
   zero_result(*container);
-  view->clear_measurements();
+  if (!adding) view->clear_measurements();
   // A blob that is neither refused nor ok skips the restore, but the old measurements are already
   // cleared and the result is still recomputed below.
   if (read == Measure_State_Read::ok) {
     IfcRenderer::Measuring& m = view->measurements;
-    const int32_t mode = mode_of_measure_type(state.type);
+    // Empty after the clearing above, so a plain restore skips no record.
+    const Held_Measurements held(m);
+    const int32_t mode =
+        adding ? view->interaction.result_mode : mode_of_measure_type(state.type);
     // Both modes are set, since the computation and a later get_measure_state need the type even
     // after mode is dropped.
     view->interaction.mode = mode;
     view->interaction.result_mode = mode;
-    m.coordinates_origin = xyz_vector(state.origin);
-    if (Ifc_Config* config = program_config()) {
-      config->inter_unit = CFG_SI_UK_US_UNIT_type(state.inter_unit);
-      config->unit_kg = state.unit_kg != 0;
-      config->density = state.density;
-      config->measure_round = state.measure_round;
-    }
-    shell->plugin_show_rounding(state.measure_round);
+    // One result has one origin, density and unit. When adding, those in force stay, otherwise
+    // the blob would change the values of what is measured already.
+    if (!adding) {
+      m.coordinates_origin = xyz_vector(state.origin);
+      if (Ifc_Config* config = program_config()) {
+        config->inter_unit = CFG_SI_UK_US_UNIT_type(state.inter_unit);
+        config->unit_kg = state.unit_kg != 0;
+        config->density = state.density;
+        config->measure_round = state.measure_round;
+      }
+      shell->plugin_show_rounding(state.measure_round);
+    }
     const Vector3d o = model_offset();
     // Remembered to tell afterwards whether any record brought back an area.
     const size_t areas_before = m.areas.size();
@@ -253,7 +324,9 @@
       // released at the end of the pass.
       const Mesh_Gate::Edit edit(model->mesh_gate());
       collect_plane_areas(edit, *product, Vector3d(0, 0, 0), found, -1, &plane);
-      for (const auto& area : found) m.areas.add(*area);
+      // Adding toggles, so an area held before would be removed by its own record.
+      for (const auto& area : found)
+        if (!held.has(area.get())) m.areas.add(*area);
     }
     // With no area added, the entry opened by begin_click would be an undo step that changes
     // nothing, so it is removed.
@@ -263,21 +336,26 @@
       Ifc_Product* second = product_of(*container, record.second_product);
       // A segment needs both its products; with one missing it is dropped whole.
       if (!first || !second) continue;
-      m.segments.push_back(Segment{{xyz_vector(record.first) - o, first},
-                                   {xyz_vector(record.second) - o, second}});
-    }
-    for (ObjectId id : state.volume_products)
-      if (Ifc_Product* product = product_of(*container, id)) m.volume_selection.add(product);
-  }
-  // Tested before refresh 0 can reset the mode, otherwise the caption would be missed.
-  if (view->interaction.mode == InteractionMode::measure_weight) shell->plugin_show_weight_caption();
+      const Segment segment{{xyz_vector(record.first) - o, first},
+                            {xyz_vector(record.second) - o, second}};
+      if (!held.has(segment)) m.segments.push_back(segment);
+    }
+    for (ObjectId id : state.volume_products) {
+      Ifc_Product* product = product_of(*container, id);
+      if (product && !held.has(product)) m.volume_selection.add(product);
+    }
+  }
+  // Tested before refresh 0 can reset the mode, otherwise the caption would be missed. The call
+  // also releases the density presets, so it is left out when adding, which keeps the density.
+  if (!adding && view->interaction.mode == InteractionMode::measure_weight)
+    shell->plugin_show_weight_caption();
   shell->plugin_compute_measurement_result();
   // A refresh of -1 stops here, without recolouring or a ribbon update. With 0 the colours are
   // updated while the measuring mode is still set, and then the mode is dropped; other values keep
   // it.
-  if (refresh == -1) return;
+  if (refresh == refresh_none) return;
   view->update_colors(&view->view_options);
-  if (refresh == 0) view->interaction.mode = InteractionMode::mode_none;
+  if (refresh == refresh_leave_mode) view->interaction.mode = InteractionMode::mode_none;
   shell->plugin_update_ribbon();
 }
 
